Let split accept an empty size list as "do not cut". Today that call yields no pieces, so a loop that delivers them silently sends nothing. It should give the whole message as one piece, so tests can deliver a message cut and uncut through the same code.

With an empty `sizes`, `split` drops the message. `out` starts empty, and the `for` loop over `sizes` is the only place that appends to it, so no iteration means no piece. The comment in the loop even states this: "An empty list gives no pieces." Tests do pass the result straight to a loop that injects each piece. With an empty list such a loop would deliver nothing, and a test that expects no reaction could then pass for the wrong reason.

The rest of the function already points to the better meaning. When `left` reaches 0, the piece takes `bytes.size() - pos`, whatever its own size says, so a non-empty list never loses bytes. The empty list is the one case that breaks this rule. Take a 10-byte message: `{4, 20, 1}` gives pieces of 4, 6 and 0 bytes, while `{}` gives none. Afterwards `{}` gives one piece of 10 bytes, and `{4, 20, 1}` still gives 4, 6 and 0.

I return the message before the loop instead of appending a remainder after it. An unconditional append after the loop would add an extra empty piece to every non-empty list, and callers that count or index pieces would notice. A caller can already get one piece by passing a single arbitrary size, because the last size is ignored, but that number would mislead the reader. The early return leaves the loop's arithmetic alone.

An empty message with an empty list gives one empty piece, which matches what `{0}` gives for the same message. The sentence about no pieces becomes false and has to go, and the overview at the top should state the new rule. A test should pin down that `{}` returns exactly one piece equal to the input, for both a filled and an empty message, and that `{4, 20, 1}` on 10 bytes keeps its three sizes.

@@ -2,7 +2,8 @@
  * Assembles wire messages in zero-filled byte vectors, so a field that is not written reads as 0.
  * The request builders and vcon51 pass their bodies through app_msg for the common header, while
  * narf wraps a frame made by marf. Length fields can be set apart from the real size, and split
- * cuts a finished message into pieces for delivery in parts.
+ * cuts a finished message into pieces for delivery in parts. The pieces joined in order always give
+ * the whole message; without any sizes it stays uncut, as a single piece.
  */
 #include "support/wire_builders.h"
 
@@ -87,13 +88,18 @@
 }
 
 std::vector<Bytes> split(const Bytes &bytes, std::initializer_list<size_t> sizes) {
+    // No sizes means no cuts. Without this the loop below would make no piece at all, and a test
+    // that delivers the pieces would send nothing. An empty message still gives one empty piece,
+    // as it does for {0}.
+    if (sizes.size() == 0) return {bytes};
+
     std::vector<Bytes> out;
     size_t pos = 0;
     size_t left = sizes.size();
     for (size_t n : sizes) {
         --left;
         // The last piece ignores its size, and earlier ones stop at the end: 10 bytes cut as {4,
-        // 20, 1} give 4, 6 and 0. An empty list gives no pieces.
+        // 20, 1} give 4, 6 and 0.
         size_t take = left == 0 ? bytes.size() - pos : std::min(n, bytes.size() - pos);
         out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                          bytes.begin() + static_cast<std::ptrdiff_t>(pos + take));
